In `placeGlyphAndCaption`, the layout starts out along and across an axis, but goes back to x and y halfway through. As a result the placement formulas are written out once per `GlyphSide`, and Top and Bottom repeat Left and Right with the coordinates swapped. A change to the rule has to be made in matching pairs, and a slip in one of them shows up on one side only. Please make the placement read as a single rule along the axis, plus its mirrored form. Every button must keep exactly the glyph position and caption rectangle it gets today.

The function already has the right idea, but it does not follow it through. `beside` tells whether the glyph stands to the left or right of the caption, and the lambdas `along` and `across` pick the matching coordinate of a `Pair`. The centring and the calculation of `free` use those lambdas. Then `glyphAt` and `textAt` are built as x/y pairs through a conditional, and the `switch` on `side` fills in the remaining coordinate by hand.

That `switch` contains two formulas, each written twice. Left sets `glyphAt.x` to `margin64` and puts the caption at `glyphAt.x + glyph.x + spacing64`, and Top does the same in y. Right subtracts the margin and the glyph's width from `room.x` and then places the caption before the glyph, and Bottom does the same in y. Nothing ties the two copies together, so a mistyped coordinate in the Bottom case would go unnoticed until someone looks at a button with its glyph below the caption.

The cause is that `Pair` has only x and y, so a position cannot be stored in axis terms. I want a second small struct, `AxisPair`, with the members `along` and `across`, and two functions that convert between it and `Pair`. The sizes are converted once at the start, the layout works only in axis terms, and the two positions are converted back just before the origin is added. One shared type for both meanings would need only one swapping function, since swapping twice restores the original. But then the compiler would accept an unconverted value wherever a converted one is due, and that is the very mistake I want to rule out.

With that in place, the four cases reduce to one question: does the margin count from the near edge or the far edge of the client? A `fromFarEdge` flag, true for Right and Bottom, answers it next to `beside`. I considered computing only the near-edge layout and reflecting it for the far edge, which would leave a single formula. I prefer two short branches, because each one can be checked directly against the existing arithmetic, and the comment about mirroring still explains how they relate.

The spacing check needs care. The present code tests `text.x == 0 || glyph.x == 0`, and the comment above it says that only the widths count, whatever the side. If I turned that into a test of the `along` members, it would test heights for Top and Bottom. A glyph 16 wide and 0 high, placed on top with margin 6 and spacing 4, puts the caption at y = 6 + 0 + 4 = 10 today, whereas a test along the axis would drop the spacing and give 6. So the check should ask `captionExtent.width()` and `glyphSize.width()` directly, which are the values `text.x` and `glyph.x` hold now.

For a concrete case, take a client of 100 by 40 at (0, 0), a glyph of 16 by 16, a caption extent of 50 by 13 measured from (0, 0), margin 6, spacing 4 and no shift. With `GlyphSide::Bottom`, the present code centres the glyph at x = (100 - 16 + 1) / 2 = 42 and the caption at x = (100 - 50 + 1) / 2 = 25. The `switch` then gives the glyph y = 40 - 6 - 16 = 18 and the caption y = 18 - 4 - 13 = 1. In axis terms the glyph is at along 18, across 42 and the caption at along 1, across 25. Converting back gives (42, 18) and (25, 1), so the caption rectangle is 25, 1, 75, 14 both ways.

With `GlyphSide::Right` and the same sizes, the conversion leaves the order of the coordinates alone. The glyph lands at x = 100 - 6 - 16 = 78 and y = (40 - 16 + 1) / 2 = 12. The caption lands at x = 78 - 4 - 50 = 24 and y = (40 - 13 + 1) / 2 = 14. These are today's numbers too, because the far-edge branch keeps the same subtractions in the same order.

Negative values pass through unchanged as well. One caller passes an empty `{}` as the glyph size, which for `QSize` means a width and height of -1, not 0. The conversion only copies numbers, so that -1 enters the sums exactly as it does now, and I should not normalise it along the way. The division by two in the centring also stays as written, so a glyph or caption larger than the client rounds as before. The sums remain in `qint64`, and `place` still clamps each one after the origin is added.

One thing is given up. A `switch` over the enum lets the compiler warn if someone adds a side and forgets a case, whereas two comparisons do not. I accept that, because a button has four edges and a fifth side is unlikely, and both comparisons sit together at the top of the function where a reader will find them.

No caller has to change, since the signature and the results stay as they are. A test should pin down all four sides with one set of unequal width and height values, because a square client could hide swapped coordinates. It should also cover a glyph of zero height on top, which keeps its spacing, and a glyph of zero width on top, which loses it. The numbers worked out above would serve as expected values for Right and Bottom.

@@ -15,6 +15,11 @@
     qint64 x = 0, y = 0;
 };
 
+// A Pair seen from the layout axis: glyph and caption follow one another along it.
+struct AxisPair {
+    qint64 along = 0, across = 0;
+};
+
 // Far enough out to be off any face, near enough that a caption's shadow offsets cannot overflow.
 constexpr qint64 kFarthest = qint64(1) << 29;
 
@@ -24,30 +29,39 @@
     return int(std::clamp(v, -kFarthest, kFarthest));
 }
 
+// The axis runs along x when the glyph stands beside the caption, and along y otherwise.
+AxisPair toAxis(Pair p, bool beside)
+{
+    return beside ? AxisPair{p.x, p.y} : AxisPair{p.y, p.x};
+}
+
+Pair fromAxis(AxisPair p, bool beside)
+{
+    return beside ? Pair{p.along, p.across} : Pair{p.across, p.along};
+}
+
 } // namespace
 
 GlyphPlacement placeGlyphAndCaption(const TRect &client, QSize glyphSize, const TRect &captionExtent,
                                     GlyphSide side, int margin, int spacing, QPoint shift)
 {
     const bool beside = side == GlyphSide::Left || side == GlyphSide::Right;
-    const Pair room{client.width(), client.height()};
-    const Pair glyph{glyphSize.width(), glyphSize.height()};
-    const Pair text{captionExtent.width(), captionExtent.height()};
-    auto along = [beside](Pair p) { return beside ? p.x : p.y; };
-    auto across = [beside](Pair p) { return beside ? p.y : p.x; };
+    // Right and Bottom mirror Left and Top, measuring margin from the far edge of the client.
+    const bool fromFarEdge = side == GlyphSide::Right || side == GlyphSide::Bottom;
+    const AxisPair room = toAxis({client.width(), client.height()}, beside);
+    const AxisPair glyph = toAxis({glyphSize.width(), glyphSize.height()}, beside);
+    const AxisPair text = toAxis({captionExtent.width(), captionExtent.height()}, beside);
 
     // Centring rounds the odd pixel towards the far side: room 5 and glyph 2 give (3+1)/2 = 2.
-    const qint64 glyphAcross = (across(room) - across(glyph) + 1) / 2;
-    const qint64 textAcross = (across(room) - across(text) + 1) / 2;
-    Pair glyphAt = beside ? Pair{0, glyphAcross} : Pair{glyphAcross, 0};
-    Pair textAt = beside ? Pair{0, textAcross} : Pair{textAcross, 0};
+    AxisPair glyphAt{0, (room.across - glyph.across + 1) / 2};
+    AxisPair textAt{0, (room.across - text.across + 1) / 2};
 
     qint64 margin64 = margin, spacing64 = spacing;
     // Only the widths are checked: a zero-width glyph or caption drops the spacing, whatever the
     // side.
-    if (text.x == 0 || glyph.x == 0)
+    if (captionExtent.width() == 0 || glyphSize.width() == 0)
         spacing64 = 0;
-    const qint64 free = along(room) - along(glyph) - along(text);
+    const qint64 free = room.along - glyph.along - text.along;
     if (margin64 == -1 && spacing64 == -1) {
         // Example: with free 30, margin and spacing are both 10, which leaves 10 after the
         // caption.
@@ -61,30 +75,20 @@
         spacing64 = (free - margin64) / 2;
     }
 
-    switch (side) {
-    case GlyphSide::Left:
-        glyphAt.x = margin64;
-        textAt.x = glyphAt.x + glyph.x + spacing64;
-        break;
-    case GlyphSide::Right:
-        // Right and Bottom mirror Left and Top, measuring margin from the far edge of the client.
-        glyphAt.x = room.x - margin64 - glyph.x;
-        textAt.x = glyphAt.x - spacing64 - text.x;
-        break;
-    case GlyphSide::Top:
-        glyphAt.y = margin64;
-        textAt.y = glyphAt.y + glyph.y + spacing64;
-        break;
-    case GlyphSide::Bottom:
-        glyphAt.y = room.y - margin64 - glyph.y;
-        textAt.y = glyphAt.y - spacing64 - text.y;
-        break;
+    if (fromFarEdge) {
+        glyphAt.along = room.along - margin64 - glyph.along;
+        textAt.along = glyphAt.along - spacing64 - text.along;
+    } else {
+        glyphAt.along = margin64;
+        textAt.along = glyphAt.along + glyph.along + spacing64;
     }
 
     // The origin is computed in 64 bits, so a large shift cannot overflow before the clamp.
     const Pair origin{qint64(client.Left) + shift.x(), qint64(client.Top) + shift.y()};
-    const int dx = place(textAt.x + origin.x), dy = place(textAt.y + origin.y);
-    return {QPoint(place(glyphAt.x + origin.x), place(glyphAt.y + origin.y)),
+    const Pair glyphXY = fromAxis(glyphAt, beside);
+    const Pair textXY = fromAxis(textAt, beside);
+    const int dx = place(textXY.x + origin.x), dy = place(textXY.y + origin.y);
+    return {QPoint(place(glyphXY.x + origin.x), place(glyphXY.y + origin.y)),
             {captionExtent.Left + dx, captionExtent.Top + dy, captionExtent.Right + dx,
              captionExtent.Bottom + dy}};
 }
